The test's PPM reader misjudges some files. The PPM format allows comments in the header, yet a decoded picture that has one is refused, and the failure then looks like a wrong picture size. The reader also accepts data it should refuse. A tiny picture cut off right after its maxval comes back with header bytes as pixels, and negative sizes or a maxval with no whitespace behind it can pass too. Comments up to the maxval should be passed over, whatever their length. Such broken input should be refused, and an unreadable decoded picture should be reported as that.

`ParsePpm` supplies the expected colours for the picture test, so its verdict on a decoded file has to be right before any comparison means something. At present it copies at most the first 64 bytes into a string, reads the magic, width, height and maxval from an `istringstream`, and asks `tellg` where the pixels begin. That works for the plainest header and goes wrong in two directions: it refuses some valid files, and it accepts some broken ones.

The valid files it refuses are those with comments. A PPM header may hold text from a `#` to the end of its line before the maxval. With the header `P6`, newline, `# by a tool`, newline, `2 1`, newline, `255`, newline, the extraction of `image.width` meets the `#` and fails, so `!in` is true and an empty `Rgb` comes back. The 64-byte copy is a second obstacle, because a longer comment would push the numbers out of the string even if comments were understood.

In the picture test that empty result reaches `ASSERT_EQ(expected.width, c.width)` and is reported as a width of 0 where 320 or another size is wanted. This sends the reader of the failure to the encoder or its options, although the picture may be fine. The two decoders probably write no comment for these pictures today, but that is their choice and nothing the test should rest on.

The broken input it accepts comes from the position arithmetic. Take the ten bytes `P6`, newline, `1 1`, newline, `255`, with nothing behind them. Extracting the maxval runs into the end of the string and sets only the end-of-file bit, so `!in` is still false. `tellg` then fails and returns -1, and adding 1 makes `start` 0. The size is 3, ten bytes are enough for that, and the function returns the bytes 80, 54 and 10 as a pixel, which are simply `P`, `6` and the newline.

Two smaller holes are of the same sort. A header with the size `-1 -1` is read as two negative numbers, and on a 64-bit machine their conversion to `size_t` wraps so that the computed size is again 3. Three pixel bytes then make it a picture of width -1. Also, the byte after the maxval is skipped without a look, so `255#abc` passes as a maxval followed by three pixel bytes.

I could filter comments out of the string before handing it to the stream. That loses the correspondence between stream position and file offset, which is exactly what `start` needs, and it leaves the question of how much of the file to copy. Raising the limit of 64 bytes only moves the problem. A small scanner over the file's own bytes avoids both: the index it advances is the file offset, there is no copy and no limit, and the end of the data is an ordinary comparison.

So `NextPpmToken` passes over whitespace and comments, collects one token and leaves its index on the byte behind it. `PpmNumber` turns a token into a number only if it consists of one to five digits, and gives 0 for anything else. Since 0 is valid for none of the three numbers, `ParsePpm` can refuse it without a separate error path. Five digits go far beyond the pictures here, and they keep the product of width, height and 3 well inside a 64-bit `size_t`.

After the maxval, `ParsePpm` requires one whitespace byte and takes the pixels from the next one. With the ten-byte example, the index equals the file's size at that point, so the result is empty. With `-1 -1` the minus sign makes both numbers 0, and with `255#abc` the token ends at the `#`, which is not whitespace, so both are refused. The commented header gives width 2 and height 1, with the pixel data beginning right behind the newline after 255.

The scanner must not carry on into the pixels. A pixel component may well be 35, the code of `#`, or 10 or 32, and skipping any of these would shift every colour after it. Because comments are only looked for while a token is being fetched, and no token is fetched after the maxval, exactly one byte is consumed there. This also matches the format, in which comments end before the maxval's closing whitespace.

The picture test needs one more check as well. An empty `pixels` now means that the decoded file is no whole PPM of the kind read here, so I assert on that first, with the tool's name in the message. The comparisons of width and height stay as they are behind it, and from then on a mismatch there is a real difference in size.

These cases deserve tests of their own, since the picture tests depend on installed tools and probably never produce such headers. One test reads the same six pixel bytes behind several headers: a plain one, one with a single comment, one with comments between all the fields, and one with a comment of over 100 characters. The pixel bytes begin with `#`, a newline and a space, so an overeager scanner would show at once. The plain header makes sure that what is read today is still read.

The other test goes through input that has to be refused: nothing at all, a header that ends inside a comment, the file cut after its maxval, one with too few pixel bytes, a maxval of 65535, a different magic, the negative size and the missing whitespace. For each I check that width, height and pixels are all empty. With the stream gone from `ParsePpm`, `<sstream>` gives way to `<cctype>`, which declares the `std::isspace` that the scanner uses.

@@ -3,8 +3,8 @@
 // the same tool decodes from the same file, and the colour table must hold Palette256 >> 2.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
-#include <sstream>
 
 #include "tests/vgaunit/fresh_run.h"
 
@@ -23,17 +23,41 @@
   int height = 0;
 };
 
-// A binary PPM (P6, maxval 255).
+// The next token of a PPM header from `at` on, passing over whitespace and comments ('#' up to the
+// end of its line); `at` is left on the byte behind the token. Empty when the bytes end first.
+std::string NextPpmToken(const std::vector<uint8_t>& bytes, size_t& at) {
+  while (at < bytes.size() && (bytes[at] == '#' || std::isspace(bytes[at]) != 0)) {
+    if (bytes[at] == '#') {
+      while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  std::string token;
+  while (at < bytes.size() && bytes[at] != '#' && std::isspace(bytes[at]) == 0) {
+    token.push_back(static_cast<char>(bytes[at++]));
+  }
+  return token;
+}
+
+// A number of the header, one to five digits; 0, valid for none of them, for any other token.
+int PpmNumber(const std::string& token) {
+  if (token.empty() || token.size() > 5) return 0;
+  if (token.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(token);
+}
+
+// A binary PPM (P6, maxval 255), comments in its header allowed; empty when it is no whole one.
 Rgb ParsePpm(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  if (NextPpmToken(bytes, at) != "P6") return {};
   Rgb image;
-  std::string head(bytes.begin(),
-                   bytes.begin() + static_cast<long>(std::min<size_t>(bytes.size(), 64)));
-  std::istringstream in(head);
-  std::string magic;
-  int maxval = 0;
-  in >> magic >> image.width >> image.height >> maxval;
-  if (magic != "P6" || maxval != 255 || !in) return {};
-  const size_t start = static_cast<size_t>(in.tellg()) + 1;  // one whitespace byte
+  image.width = PpmNumber(NextPpmToken(bytes, at));
+  image.height = PpmNumber(NextPpmToken(bytes, at));
+  const int maxval = PpmNumber(NextPpmToken(bytes, at));
+  if (image.width == 0 || image.height == 0 || maxval != 255) return {};
+  if (at == bytes.size() || std::isspace(bytes[at]) == 0) return {};
+  const size_t start = at + 1;  // one whitespace byte
   const size_t size = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
   if (bytes.size() < start + size) return {};
   image.pixels.assign(bytes.begin() + static_cast<long>(start),
@@ -56,6 +80,38 @@
   return out;
 }
 
+TEST(ExternalPpm, PassesOverHeaderComments) {
+  // Bytes that would be a comment or whitespace in the header are pixels behind it.
+  const std::vector<uint8_t> pixels = {'#', '\n', ' ', 1, 2, 3};
+  const std::vector<std::string> heads = {
+      "P6\n2 1\n255\n",
+      "P6\n# by a tool\n2 1\n255\n",
+      "P6 # one\n# two\n2 # width\n1\n# maxval next\n255\n",
+      "P6\n# " + std::string(100, 'c') + "\n2 1\n255\n",
+  };
+  for (const std::string& head : heads) {
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    const Rgb image = ParsePpm(bytes);
+    EXPECT_EQ(image.width, 2) << head;
+    EXPECT_EQ(image.height, 1) << head;
+    EXPECT_EQ(image.pixels, pixels) << head;
+  }
+}
+
+TEST(ExternalPpm, RefusesWhatIsNoWholePicture) {
+  const std::vector<std::string> refused = {
+      "", "P6\n# 1 1 255", "P6\n1 1\n255", "P6\n1 1\n255\nab", "P6\n1 1\n65535\nabcdef",
+      "P5\n1 1\n255\nabc", "P6\n-1 -1\n255\nabc", "P6\n1 1\n255#abc",
+  };
+  for (const std::string& text : refused) {
+    const Rgb image = ParsePpm(std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(image.width, 0) << text;
+    EXPECT_EQ(image.height, 0) << text;
+    EXPECT_TRUE(image.pixels.empty()) << text;
+  }
+}
+
 bool Shell(const std::string& command) {
   return std::system(command.c_str()) == 0;
 }
@@ -120,6 +176,7 @@
   EXPECT_EQ(file[65], 1) << "planes";
   ASSERT_EQ(file[file.size() - 769], 12) << "palette marker";
   const Rgb expected = ParsePpm(ReadFileBytes(decoded));
+  ASSERT_FALSE(expected.pixels.empty()) << c.encoder->name << " decoded to no whole PPM";
   ASSERT_EQ(expected.width, c.width);
   ASSERT_EQ(expected.height, c.height);
 
